In the playthrough slot tests, a restore begun by a load step always ends after three frames. A runner that merely steps a few frames after the click, without waiting for the restore, could therefore pass the load test. Nothing covers a restore that never finishes either.

Let a test choose how long its restore takes, with three frames staying the default. Cover a slow restore that the load step must sit through, and one that never ends, which must fail the run at the load step with a message and without playing the next step.

The load hook in SetUp records the slot and raises `saves->Loading`. The only thing in the fixture that lowers the flag is the AfterFrame callback in Run, which counts frames with the flag up and clears it when the count is 3. That 3 is written into the lambda, so a test has no way to ask for a longer restore or for one that stays in progress.

This makes the final check of the load test weaker than it looks. It expects `loaded` to be {5} and `saves->Loading` to be false. The second expectation is meant to show that the load step waited, but three frames are so few that ordinary stepping after the click can use them up. Answering a question and fading the menu probably takes more frames than that, because GamePauseUIManager has a FadeTime of 0.2 seconds, which is 12 frames at the default step of 1/60.

Suppose the runner steps 10 frames after the click and then returns without looking at the flag. Under the present lines the count goes 1, 2, 3, the flag drops on the third frame, and the test passes although nothing waited. If the restore takes 300 frames instead, the same runner returns with the count at 10 and the flag still up, so the check on `saves->Loading` fails. With a runner that does wait, the count reaches 300, the flag drops and the load step passes.

I make the length a fixture member, `restoreFrames`, with 3 as its initial value, so the tests that do not set it keep the restore they have today. A parameter on Run would also work, but Run is called for saves as well, where a restore length means nothing. The hooks already read fixture members such as `index`, so a member matches how this fixture is configured.

The count moves out of the lambda into a member too, `framesLoading`. Today it lives in the closure and returns to 0 on the first frame that finds the flag down, so a test cannot read it afterwards. I restart it in the load hook instead, at the moment the flag goes up. Each load still begins its count at zero, and after the run the value says how many frames the last restore was in progress. One small difference is that a restore outlasting its Run would go on counting in the next Run rather than start again, but neither of the new tests runs another script after its load.

For a restore that never ends I use a `restoreFrames` of 0. The callback increments the count before comparing, so the first value compared is 1 and 0 can never match. A separate boolean would say the same thing with one more piece of state to keep consistent, so a comment at the member is enough.

The slow length is 300 frames, which is 5 seconds at the default step. That is far beyond the 12 frames of a fade and well inside `Runner::kSceneWaitSeconds`, which is 60 seconds and is documented as the time a restore gets to finish. The slow test plays the load step alone, so the state it checks is the state right after that step, and no later step can supply the missing frames. It expects one load of slot 5, the flag down and `framesLoading` equal to 300.

The never-ending test needs a step after the load, because the runner promises that the first failing step ends the run. With a script that loads slot 5 and then saves into slot 2, `written` must still hold only the 5 from the preparing save, and `failedLine` must be 1, which separates a failed load from a load that passed and a save that failed. `loaded` stays {5}, so a timeout does not lead to a second attempt.

I do not compare the text of the timeout message, since I would have to guess its wording; RunResult says `message` carries the failure, so I only require that it is not empty. I also do not expect an exact number of frames before giving up, because rounding of the frame step could shift it by one. Requiring more than 300 is safe and still rules out a runner that gives up sooner than the slow restore needs. The cost is about 3600 headless frames in that one test, which I accept because the limit is a constant of the runner.

The existing load test gains one expectation, that `framesLoading` equals `restoreFrames`, which is 3 there. It ties the default to what the callback really did. The comments at the top of the file, above the class and in the hook describe the restore as something that just ends or takes a few frames, so they have to mention the chosen length and the count.

@@ -2,8 +2,9 @@
  * Runs save and load steps of playthrough scripts against a built pause menu and checks which slot
  * is reached or which message a failed run gives. SetUp builds the menu and points the
  * MenuServices hooks at the fixture, so a step that gets through the menu ends up in written or
- * loaded. Run executes a script and also ends the restore that the load hook begins. The hooks
- * capture the fixture, so they are reset before the base tear-down.
+ * loaded. Run executes a script and also ends the restore that the load hook begins, after as many
+ * frames as restoreFrames says. The hooks capture the fixture, so they are reset before the base
+ * tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 {
 
 // The pause menu with three pages of save and load slots (slots 1-2, 3-4, 5-6), writes that put a
-// file on disk, and loads that the save manager restores over a few frames.
+// file on disk, and loads that the save manager restores over a number of frames the test can
+// choose.
 class PlaythroughSlotsTest : public PlaythroughFixture
 {
 protected:
@@ -59,8 +61,9 @@
         MenuServices::LoadGame() = [this](int slot)
         {
             loaded.push_back(slot);
-            // The hook only raises the flag. AfterFrame in Run lowers it, so a load started
-            // outside Run would stay in progress.
+            // The hook only raises the flag and restarts its frame count. AfterFrame in Run lowers
+            // it, so a load started outside Run would stay in progress.
+            framesLoading = 0;
             saves->Loading = true;
         };
         E().Step();
@@ -75,13 +78,12 @@
         // Cleared so that a failure prints only the latest run's output.
         out.str("");
         playthrough::Runner runner(E(), out);
-        // A restore that has started ends three frames later.
-        runner.AfterFrame = [this, frames = 0](double) mutable
+        // A restore that has started ends restoreFrames frames later.
+        runner.AfterFrame = [this](double)
         {
-            // Three frames in a row with Loading set count 1, 2, 3 and then lower the flag. A
-            // frame that finds it down puts the count back to 0, ready for the next load.
-            frames = saves->Loading ? frames + 1 : 0;
-            if (frames == 3)
+            // The count stays as it is once the flag is down, so a test can read it after the run.
+            // It is at least 1 when compared, so a restoreFrames of 0 never lowers the flag.
+            if (saves->Loading && ++framesLoading == restoreFrames)
                 saves->Loading = false;
         };
         return runner.Run(playthrough::ParseScript(text, "slots.play"));
@@ -92,6 +94,13 @@
     std::shared_ptr<SavesData> index = SavesData::NewEmpty();
     std::vector<int> written;
     std::vector<int> loaded;
+    // Five seconds at the default frame step: far longer than the menu's fades, and well within
+    // the Runner::kSceneWaitSeconds that a restore may take.
+    static constexpr int kSlowRestoreFrames = 300;
+    // How many frames a restore takes; 0 for one that never ends.
+    int restoreFrames = 3;
+    // The frames that the latest load has been in progress.
+    int framesLoading = 0;
 };
 
 TEST_F(PlaythroughSlotsTest, ASaveGoesThroughThePauseMenuToItsSlotAndTheMenuClosesAgain)
@@ -128,6 +137,34 @@
     // One entry means that answering the question led to one load and not to a repeated one.
     EXPECT_EQ(loaded, (std::vector<int>{5}));
     EXPECT_FALSE(saves->Loading);
+    EXPECT_EQ(framesLoading, restoreFrames);
+}
+
+// The load stands alone in its script, so no later step can supply the frames the restore needs.
+TEST_F(PlaythroughSlotsTest, ALoadStepSitsThroughASlowRestore)
+{
+    ASSERT_TRUE(Run("save slot 5").ok) << out.str();
+    restoreFrames = kSlowRestoreFrames;
+    auto r = Run("load slot 5");
+    ASSERT_TRUE(r.ok) << out.str();
+    EXPECT_EQ(loaded, (std::vector<int>{5}));
+    EXPECT_FALSE(saves->Loading);
+    EXPECT_EQ(framesLoading, kSlowRestoreFrames);
+}
+
+TEST_F(PlaythroughSlotsTest, ARestoreThatNeverEndsFailsTheLoadStepAndEndsTheRun)
+{
+    ASSERT_TRUE(Run("save slot 5").ok) << out.str();
+    restoreFrames = 0;
+    auto r = Run("load slot 5\nsave slot 2");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 1) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    // The runner gave up later than a slow restore needs, and did not load a second time.
+    EXPECT_GT(framesLoading, kSlowRestoreFrames);
+    EXPECT_EQ(loaded, (std::vector<int>{5}));
+    // Only the save that prepared slot 5; the step after the failed load was not played.
+    EXPECT_EQ(written, (std::vector<int>{5}));
 }
 
 TEST_F(PlaythroughSlotsTest, SavesThePauseMenuWouldRefuseAndMissingSlotsFailWithTheReason)
